The update step test for the Movement component covers only a constant speed over a single frame. Its active entity has no acceleration and no turn rates, so a fault in either would go unnoticed, as would a fault in the order in which they take effect. The tests should pin down the rest of the motion model. Speed should rise to its limit and stay there, turning should take effect before the move, and motion should hold over several frames. An inactive entity should stay entirely unchanged, and an entity whose record moves after a removal should still move correctly.

The motion model of MovementComponent has more parts than the step test exercises. Besides speed, the component has acceleration, maxSpeed and the three turn rates, and UpdateMovement is described as working in the order speed, turning, moving, matrix. The step test sets three angles and a speed of 2 on the active entity, calls RunUpdateCallbacks once and compares the position. All the rates stay at their default of zero.

With zero rates, the order of the phases has no effect on the position. If UpdateMovement moved first and then added the acceleration and the turn rates, the present test would give exactly the same position. If it ignored the rates altogether, the test would also still pass. That is the real gap: the expected values are right, but the input cannot distinguish a correct step from several wrong ones.

A speed example shows this. Take a speed of 1, an acceleration of 0.5 and a limit of 2.5. By the documented order, the first frame covers 1.5 rather than 1, the second covers 2, and the third covers 2.5, after which the speed stays at 2.5. The present test starts with speed 2 and zero acceleration, so the speed is 2 before and after the acceleration phase. The new case runs five frames and states the expected speeds as 1.5, 2, 2.5, 2.5 and 2.5.

I choose these numbers deliberately. Multiples of 0.5 of this size are exact in float, so the speed can be compared with EXPECT_EQ. The third frame also lands exactly on the limit. The description of maxSpeed says only that it is the limit that acceleration drives toward, not how an increment that would pass it is handled. Landing on it exactly keeps the test to what the component promises and avoids fixing a rounding or clamping detail by guesswork.

The same loop gives the entity turn rates of 0.05, -0.03 and 0.02 on the three axes. They differ from one another, so mixing up two axes would show in the angles. One rate is negative, so the test also sees an angle shrink. The angle it acts on starts at 0.2 and reaches about 0.05 after five frames, so every angle stays small and positive, and the test does not depend on whether angles are ever wrapped to a range.

To check a frame I need more than the three position lines that the step test has now. A frame changes the speed, the angles, the position and the matrix, and these depend on one another. So I put the whole check into ExpectFrame, which takes the component before and after the step, the expected new speed and a tolerance. It calculates the new angles from the old ones and the turn rates, and then the direction from those new angles. An implementation that moves before turning therefore fails on the position.

The expected speed is a parameter on purpose. The helper could calculate it from acceleration and maxSpeed, but then the test would contain a second version of the limit rule, and the two could share a mistake. A written list of speeds in the test is easier to read and says plainly what should happen. Adding a turn rate to an angle is simple enough to leave in the helper.

The matrix comparison already exists in the transform test as a nested loop over the rotation rows. I want the same comparison after every frame, so it moves into ExpectTransform, which takes the component and a matrix. The two uses of the angles stay distinct: the transform takes angleY as yaw and angleX as pitch, while the step direction takes angle X as yaw and angle Y as pitch. Each helper has a comment that says so, because this is easy to "correct" by mistake.

The transform test must not become weaker through this. ExpectTransform keeps the tolerance of 1e-5 for the rotation part and the exact zero in column 3. It compares the position with the fields of the component, so I leave the checks against the literals 5, 6 and 7 in the test as they are. The step test now gets a full matrix check, where before it compared only element m[3][1] with the new y.

Tolerance needs some care. The step test uses 1e-6 from the origin with a speed of 2, and I keep that value there, so this check is as strict as before. The five-frame case starts at 5, 6, 7 and moves by up to 2.5 per frame, so its coordinates are larger and float rounding grows with them. It uses 1e-5, which is still far below any error that a wrong phase order would produce. Each frame is compared with a copy taken just before it, so rounding does not build up across frames.

Both ExpectFrame and the transform check rely on the hand-built rotation in Composed. I also want one motion case that does not, so I use a roll of 90 degrees per frame with a speed of 2 from the origin. The first step goes to (2, 0), the next ones to (2, 2) and (0, 2), and the fourth returns to (0, 0). If the move came before the turn, the first step would end at (0, -2) instead. The corners are written out by hand, so an error in the reference cannot hide an error in the step.

The inactive entity needs a sharper check too. At present it has only a speed of 5, and only its y is compared with 0. An implementation that skipped the move but still changed the speed or the angles of inactive entities would pass. I give it an acceleration, a limit and turn rates, and compare its whole record with a copy from before the frame. The record holds only floats, so a memcmp has no padding bytes to trip over. The check on y stays as well.

Removal also matters for motion, because the last component moves into the freed index while the update works through the stored records. The removal test checks lookups, but no frame runs after the deletion. I give the moved component of c a speed of 2, run one frame and check it with ExpectFrame. Component b has no speed, so the later check that its x is 2 still holds, and it now also covers the case that c's motion is applied to the wrong record.

All the frames go through RunUpdateCallbacks, as the step test does today, so the registration of the update callback is covered along with the arithmetic. The other systems' callbacks run in the same pass, and they probably have nothing to do for entities that carry only a Movement component. In the multi-frame loop I add a SCOPED_TRACE with the frame number, because a failure inside a shared helper would otherwise not say which frame went wrong. The production code stays as it is, since these cases only state what the component already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the Movement component in four areas: how its transform matrix is built from scale,
- * angles and position; how an update step moves active entities; how removal keeps lookups
+ * angles and position; how a frame accelerates, turns and moves active entities; how removal keeps lookups
  * correct; and what the matrix getters return when the component is absent. A hand-built 3×3
  * rotation, composed from the three axis rotations, is the reference for both the transform and
  * the step direction. The fixture swaps in a headless platform and resets and initialises the
@@ -61,6 +61,44 @@
     Multiply(zx, y, out);
 }
 
+// Checks that t is the matrix of c's scale, angles and position: row i of the rotation times that
+// axis's scale, column 3 of the top rows at 0, and the position copied unchanged into row 3.
+void ExpectTransform(const MovementComponent& c, const Matrix4& t) {
+    Rows r;
+    // angleY is passed as yaw, angleX as pitch and angleZ as roll.
+    Composed(c.angleY, c.angleX, c.angleZ, r);
+    const float scale[3] = {c.scaleX, c.scaleY, c.scaleZ};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(t.m[i][j], r[i][j] * scale[i], 1e-5) << i << "," << j;
+        EXPECT_EQ(t.m[i][3], 0);
+    }
+    EXPECT_EQ(t.m[3][0], c.x);
+    EXPECT_EQ(t.m[3][1], c.y);
+    EXPECT_EQ(t.m[3][2], c.z);
+}
+
+// Checks one frame that led from before to after: the speed is the given new one, each angle has
+// changed by its turn rate, the position has moved by the new speed against row 1 of the rotation
+// at the new angles, and the transform fits the result. The caller states the speed, so the rule
+// of the speed limit is not repeated here.
+void ExpectFrame(const MovementComponent& before, const MovementComponent& after, float speed, double tolerance) {
+    EXPECT_EQ(after.speed, speed);
+    const float angleX = before.angleX + before.turnX;
+    const float angleY = before.angleY + before.turnY;
+    const float angleZ = before.angleZ + before.turnZ;
+    EXPECT_FLOAT_EQ(after.angleX, angleX);
+    EXPECT_FLOAT_EQ(after.angleY, angleY);
+    EXPECT_FLOAT_EQ(after.angleZ, angleZ);
+    // Unlike in the transform, angle X is the yaw of the direction and angle Y its pitch.
+    Rows d;
+    Composed(angleX, angleY, angleZ, d);
+    EXPECT_NEAR(after.x, before.x - speed * d[1][0], tolerance);
+    EXPECT_NEAR(after.y, before.y - speed * d[1][1], tolerance);
+    EXPECT_NEAR(after.z, before.z - speed * d[1][2], tolerance);
+    ExpectTransform(after, after.transform);
+}
+
 // A new component carries the identity transform, and RebuildTransform applies changed fields. The
 // result scales row i of the rotation by that axis's scale, keeps column 3 of the top rows at 0,
 // and puts the position in row 3.
@@ -73,16 +111,8 @@
     c.x = 5, c.y = 6, c.z = 7;
     RebuildTransform(c);
 
-    Rows r;
-    // angleY is passed as yaw, angleX as pitch and angleZ as roll.
-    Composed(c.angleY, c.angleX, c.angleZ, r);
     const Matrix4& t = *SysMovement_GetTransformMatrix(id);
-    const float scale[3] = {2, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(t.m[i][j], r[i][j] * scale[i], 1e-5) << i << "," << j;
-        EXPECT_EQ(t.m[i][3], 0);
-    }
+    ExpectTransform(c, t);
     EXPECT_EQ(t.m[3][0], 5);
     EXPECT_EQ(t.m[3][1], 6);
     EXPECT_EQ(t.m[3][2], 7);
@@ -101,19 +131,49 @@
     const EntityId idle = CreateEntity(false);
     MovementComponent& c = *AddMovement(id);
     c.angleX = 0.3f, c.angleY = 0.2f, c.angleZ = 0.1f, c.speed = 2;
-    AddMovement(idle)->speed = 5;
+    MovementComponent& still = *AddMovement(idle);
+    still.speed = 5, still.acceleration = 1, still.maxSpeed = 8;
+    still.turnX = 0.1f, still.turnY = 0.2f, still.turnZ = 0.3f;
+    const MovementComponent before = c, stillBefore = still;
     RunUpdateCallbacks();
 
-    // Angle X is the yaw of the direction and angle Y its pitch; the step goes against row 1.
-    Rows d;
-    Composed(0.3f, 0.2f, 0.1f, d);
-    EXPECT_NEAR(c.x, -2 * d[1][0], 1e-6);
-    EXPECT_NEAR(c.y, -2 * d[1][1], 1e-6);
-    EXPECT_NEAR(c.z, -2 * d[1][2], 1e-6);
-    // Exact equality holds because the step copies the new y unchanged into the position row of
-    // the transform.
-    EXPECT_EQ(c.transform.m[3][1], c.y);
+    ExpectFrame(before, c, 2, 1e-6);
+    // The inactive entity keeps its speed and angles too. The record holds only floats, so there
+    // is no padding to disturb the comparison.
+    EXPECT_EQ(std::memcmp(&still, &stillBefore, sizeof(MovementComponent)), 0);
     EXPECT_EQ(LookupMovement(idle)->y, 0);
+}
+
+// Acceleration and turn rates apply before the move, so the first frame already covers 1.5 at the
+// turned angles. Steps of 0.5 are exact in float and meet the limit of 2.5 in the third frame;
+// from then on the speed stays there while the entity goes on turning and moving.
+TEST_F(MovementTest, RatesApplyBeforeTheMoveAndTheSpeedStaysAtItsLimit) {
+    MovementComponent& c = *AddMovement(CreateEntity(true));
+    c.x = 5, c.y = 6, c.z = 7;
+    c.angleX = 0.3f, c.angleY = 0.2f, c.angleZ = 0.1f;
+    c.turnX = 0.05f, c.turnY = -0.03f, c.turnZ = 0.02f;
+    c.speed = 1, c.acceleration = 0.5f, c.maxSpeed = 2.5f;
+    int frame = 0;
+    for (const float speed : {1.5f, 2.0f, 2.5f, 2.5f, 2.5f}) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        const MovementComponent before = c;
+        RunUpdateCallbacks();
+        ExpectFrame(before, c, speed, 1e-5);
+    }
+}
+
+// A quarter turn of roll per frame makes four moves of 2 trace a square back to the origin. The
+// corners are written out by hand, so this case does not rest on the reference rotation.
+TEST_F(MovementTest, QuarterTurnsTraceASquareBackToTheOrigin) {
+    MovementComponent& c = *AddMovement(CreateEntity(true));
+    c.turnZ = MovementRadians(90), c.speed = 2;
+    const float corners[4][2] = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    for (const auto& corner : corners) {
+        RunUpdateCallbacks();
+        EXPECT_NEAR(c.x, corner[0], 1e-5);
+        EXPECT_NEAR(c.y, corner[1], 1e-5);
+        EXPECT_NEAR(c.z, 0, 1e-5);
+    }
 }
 
 // Deleting entity a removes its Movement through the deletion callback. The last component, c's,
@@ -129,6 +189,11 @@
     EXPECT_EQ(LookupMovement(c)->x, 3);
     EXPECT_EQ(LookupMovement(b)->x, 2);
     EXPECT_EQ(LookupMovement(a), nullptr);
+    // The next frame moves c from its new slot; b has no speed and keeps its place.
+    LookupMovement(c)->speed = 2;
+    const MovementComponent before = *LookupMovement(c);
+    RunUpdateCallbacks();
+    ExpectFrame(before, *LookupMovement(c), 2, 1e-5);
     RemoveMovement(c);
     RemoveMovement(c);  // none left: nothing happens
     EXPECT_EQ(g_movement.count, 1);
